The connector state tests leave parts of the store's contract unchecked. They do not check that loading leaves a forced close in place when the connector already has one. They do not count the records while connectors are still forced closed, so a duplicate record, or a re-open that also drops another connector's record, goes unseen. They also do not cover a leftover hash file and LevelDB each holding a different connector's state. Please cover these cases, the first two on both backends, because a mistake there silently re-opens a connector that an operator closed.

The contract in connectorstate.h is short. A connector's forced close is stored under its name, a connector that is not forced closed has no record, and connectorstate_load sets FORCED_CLOSE but never clears it. Under LevelDB, an older hash file is still read while it holds records. The tests check part of this, and I want them to check the rest.

The first gap comes from loads_forced. It creates a connector, calls connectorstate_load at once and returns the CONNECTOR_FLAG2_FORCED_CLOSE bit. The connector always arrives at the load without that bit set by the helper. A load that assigned the bit from the record, instead of only setting it, would therefore give the same answers as the correct one, and the "never clears it" promise is untested.

The smallest way to reach that case is an optional second argument to loads_forced, with a default of false, that sets the flag before the load. Existing calls pass only a name and keep their meaning. A separate helper would repeat the create, load, read and free sequence just to add one call to connector_setflags.

As an example, take "smsc1" with no record in the store. Today loads_forced("smsc1") can only ask whether a connector without the flag stays open, and the answer is false. With the new argument set to true, the connector starts forced closed and the expected answer is true. A load that cleared the bit for a missing record would return false there and fail the check.

The second gap is about counting. The restart test ends by shutting the store down, opening the file directly and expecting zero records, with one branch for Tokyo Cabinet and one for LevelDB. That proves a re-opened connector leaves nothing behind, but zero is the only count it looks at. It says nothing about how many records exist while connectors are forced closed.

I want the same count in more than one test, so those two branches belong in the fixture. The helper shuts the store down itself, because the file has to be closed before the test opens it through tc_init or ldb_open. A second shutdown is already harmless in this fixture: the restart test shuts the store down at its end and TearDown does so again. Calling restart after a count therefore works as well.

The present branches use ASSERT_EQ and ASSERT_NE for the opens. Those macros return from a void function, so they do not compile in a helper that returns a number. I use EXPECT_EQ and EXPECT_NE there and return -1 when the file does not open. The failure is still recorded, no null handle is used, and -1 can never equal a count the tests expect. The check for zero records stays as strict as it is now.

With the count available, one test on both backends can cover the number of records and the independence of names. It saves "smsc1" forced closed twice and "smsc2" once, and expects 2 records. It then re-opens "smsc1" and expects 1. After a further restart, "smsc1" comes up open and "smsc2" comes up forced closed. If a repeated save added a record, the first count would be 3, and if the deletion took too much, the second count would be 0.

The load case also runs on both backends. It loads a connector that is already forced closed in three situations: before any record exists, while a record exists, and after the record is deleted. All three must give true. A last plain load must give false, which shows that the earlier true answers came from the flag the connector brought with it and not from a leftover record.

The third gap concerns the mixed state after a change of backend. The leftover test starts with both connectors in the hash file. After it re-opens "smsc1", it checks that the file still exists and that "smsc1" is open, but it does not load "smsc2" again before re-opening that one too. A file that exists does not prove that the remaining state is still read from it, so I add that load right after the existence check.

That test also never saves a new forced close under LevelDB while the hash file still holds a record, although an installation that has changed backends can easily get into that state. A separate test puts "smsc1" into the hash file, switches to LevelDB, saves "smsc2" there and restarts. Both must come up forced closed, and the file must still exist because it holds "smsc1". Re-opening "smsc2" then must not affect "smsc1".

I take the per-connector reading of the fallback from the comment above the leftover test, which says that a state found only in a leftover hash file applies under LevelDB. The header's wording, that the file is read when LevelDB has nothing, agrees with this if it refers to a single name. I avoid asserting which store holds a record after a load, because neither comment says whether a load may move one.

The production code stays as it is, and so do the on-disk names and formats. The comment at the top of the file lists what the tests cover, so it has to mention the single record per name and the load that never clears. No new include is needed, since the record count fits in an int and the store functions involved are already used here.

@@ -1,5 +1,6 @@
 // The saved connector state on real files: a forced close survives a restart on both
-// backends, re-opening deletes the record, and LevelDB carries an older hash file over.
+// backends in one record for each name, re-opening deletes that record alone, a load never
+// clears a forced close, and LevelDB carries an older hash file over.
 #include "routing/connectorstate.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,13 @@
         EXPECT_EQ(connectorstate_save(c), 0);
         connector_free(c);
     }
-    // Whether a new connector of that name comes up forced closed.
-    bool loads_forced(const char *name)
+    // Whether a new connector of that name is forced closed after the load; with before it
+    // is so already when the load begins.
+    bool loads_forced(const char *name, bool before = false)
     {
         connector_t *c = connector_create(name);
+        if (before)
+            connector_setflags(c, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_FORCED_CLOSE);
         connectorstate_load(c);
         bool forced = connector_getflags(c, CONNECTOR_FLAGS2) & CONNECTOR_FLAG2_FORCED_CLOSE;
         connector_free(c);
@@ -62,6 +66,29 @@
         connectorstate_shutdown();
         ASSERT_EQ(connectorstate_init(backend), 0);
     }
+    // Shuts the store down and counts the records in the backend's own file; -1 when that
+    // cannot be opened.
+    int records(backend_t backend)
+    {
+        connectorstate_shutdown();
+        int count = -1;
+        if (backend == BACKEND_TC) {
+            TCHDB *hdb = nullptr;
+            EXPECT_EQ(tc_init("connectorstate", &hdb, 0), 0);
+            if (hdb != nullptr) {
+                count = static_cast<int>(tchdbrnum(hdb));
+                tc_close(hdb);
+            }
+        } else {
+            leveldb_t *db = ldb_open("connectorstate");
+            EXPECT_NE(db, nullptr);
+            if (db != nullptr) {
+                count = ldb_foreach(db, nullptr, nullptr);
+                ldb_close(db);
+            }
+        }
+        return count;
+    }
     fs::path hashfile() const { return fs::path(spool_.path()) / "connectorstate.hdb"; }
 
     TempLogServer logs_;
@@ -87,19 +114,37 @@
     save("smsc1", false);
     restart(backend);
     EXPECT_FALSE(loads_forced("smsc1"));
-    connectorstate_shutdown();
     // The record is gone, not kept with a cleared flag.
-    if (backend == BACKEND_TC) {
-        TCHDB *hdb = nullptr;
-        ASSERT_EQ(tc_init("connectorstate", &hdb, 0), 0);
-        EXPECT_EQ(tchdbrnum(hdb), 0u);
-        tc_close(hdb);
-    } else {
-        leveldb_t *db = ldb_open("connectorstate");
-        ASSERT_NE(db, nullptr);
-        EXPECT_EQ(ldb_foreach(db, nullptr, nullptr), 0);
-        ldb_close(db);
-    }
+    EXPECT_EQ(records(backend), 0);
+}
+
+// Saving again adds no record, and re-opening one connector leaves the other's.
+TEST_P(ConnectorStateBoth, EachForcedConnectorHasOneRecord)
+{
+    const backend_t backend = GetParam();
+    ASSERT_EQ(connectorstate_init(backend), 0);
+    save("smsc1", true);
+    save("smsc1", true);
+    save("smsc2", true);
+    EXPECT_EQ(records(backend), 2);
+    restart(backend);
+    save("smsc1", false);
+    EXPECT_EQ(records(backend), 1);
+    restart(backend);
+    EXPECT_FALSE(loads_forced("smsc1"));
+    EXPECT_TRUE(loads_forced("smsc2"));
+}
+
+// Without a record, with one and after its deletion.
+TEST_P(ConnectorStateBoth, LoadNeverClearsAForcedClose)
+{
+    ASSERT_EQ(connectorstate_init(GetParam()), 0);
+    EXPECT_TRUE(loads_forced("smsc1", true));
+    save("smsc1", true);
+    EXPECT_TRUE(loads_forced("smsc1", true));
+    save("smsc1", false);
+    EXPECT_TRUE(loads_forced("smsc1", true));
+    EXPECT_FALSE(loads_forced("smsc1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectorStateBoth,
@@ -120,6 +165,7 @@
     EXPECT_TRUE(loads_forced("smsc2"));
     save("smsc1", false);
     EXPECT_TRUE(fs::exists(hashfile()));
+    EXPECT_TRUE(loads_forced("smsc2")) << "the state left in the hash file is not read";
     EXPECT_FALSE(loads_forced("smsc1"));
     save("smsc2", false);
     EXPECT_FALSE(fs::exists(hashfile()));
@@ -131,6 +177,22 @@
     EXPECT_FALSE(fs::exists(hashfile())) << "an empty hash file stays";
 }
 
+// One connector's state in the leftover hash file, another's saved under LevelDB since.
+TEST_F(ConnectorStateTest, LeftoverHashFileAndLevelDBApplyTogether)
+{
+    ASSERT_EQ(connectorstate_init(BACKEND_TC), 0);
+    save("smsc1", true);
+    restart(BACKEND_LEVELDB);
+    save("smsc2", true);
+    restart(BACKEND_LEVELDB);
+    EXPECT_TRUE(fs::exists(hashfile()));
+    EXPECT_TRUE(loads_forced("smsc1"));
+    EXPECT_TRUE(loads_forced("smsc2"));
+    save("smsc2", false);
+    EXPECT_TRUE(loads_forced("smsc1"));
+    EXPECT_FALSE(loads_forced("smsc2"));
+}
+
 TEST_F(ConnectorStateTest, OtherBackendsAreRefused)
 {
     EXPECT_EQ(connectorstate_init(BACKEND_SERVICE), -1);
